Sorting a long list of edge pointers costs the same rounds of merging whether the list is shuffled or already ordered. Lists over 32 entries are always cut into runs of 8, even when they arrive as a few long stretches that run forwards or strictly backwards, as the edges of a large outline probably do. We want such lists to cost only the joining of those stretches, and nothing but comparisons when the list is already in order. The resulting order must stay identical, equal keys included. The move count that the position sort returns may change accordingly.

MergeSort serves both sorts of the pointer list, the pending edges by decreasing first row and the active edges by increasing position. For a list longer than ShortListLength it sets runLength to LongestInsertionRun, orders each block of 8 by insertion, and then doubles the width until one run is left. Each of those passes writes every pointer into the other array and adds length to moves, whatever the order of the entries. An ordered list therefore pays for insertion comparisons, for every pass, and for a copy back when the number of passes is odd.

This matters because edges seldom arrive shuffled. An edge covers the rows from its upper end's row to the one before its lower end's, so along a chain of edges that keeps going down, each stored edge normally starts on a later row than the one before it. A large outline flattened into many short edges should thus give a few long stretches of first rows, each rising or falling strictly. For the sort by decreasing first row, one direction is already in order and the other is exactly backwards. The position sort probably benefits too, because the budgeted insertion pass in the header leaves an ordered prefix when it stops.

So I look for the order that is there before cutting anything. FindOrderedRuns walks the list once and extends each run for as long as the comparison of neighbours gives the same answer as it did at the run's start. A forward run may contain equal keys, because it continues whenever the next entry does not strictly precede the previous one. A backward run continues only while the next entry strictly precedes the previous one, so it holds no two equal keys. Reversing it with std::reverse therefore cannot swap equal entries, and the sort stays stable.

MergeOrderedRuns then merges those runs pairwise between the list and the scratch, just as the width loop does, but with boundaries taken from a small array instead of multiples of a width. It writes the merged boundaries back into the front of the same array. That is safe because a pass has read both ends of a pair before it stores one end at an index no higher than theirs. A run without a partner is carried across by passing its own end as both middle and right. The result comes back to the caller's array if it ended in the scratch.

Take 64 edges whose first rows are 0 to 63 in rising order, sorted by decreasing first row. At present each of the eight blocks of 8 is backwards and costs 28 insertion moves, 224 in all. The passes at widths 8, 16 and 32 add 192, and since three passes end in the scratch, the copy back adds 64, which makes 480 moves. With the new code the whole list is one backward run. Reversing it counts 64 moves, and no merge and no copy follow. If the 64 entries are already in the wanted order, the present code makes 256 moves and the new code makes none.

A list with one turn shows the merging. Let the first 32 entries be in order and the last 32 be strictly backwards. The present lines spend 112 moves on the four backward blocks, 192 on the passes and 64 on the copy back, 368 together. The new lines reverse 32 entries, merge the two runs in one pass of 64 and copy 64 back, which makes 160. The order is the same in both cases, because a stable sort by the same comparison has only one possible result.

Shuffled lists must not pay much for the search. The number of runs is limited to the smaller of MostOrderedRuns, which is 16, and length divided by LongestInsertionRun. As soon as the list has more runs than that, FindOrderedRuns returns 0 and the sort goes on with blocks of 8 as before. Runs reversed up to that point stay reversed, which is harmless because those reversals are stable. The division by 8 also means that the merging of found runs never needs more passes than the blocks of 8 would. At 33 entries, for example, the limit is 4 runs and so two passes, where the present code makes three.

I considered a simpler check that returns early when the whole list is ordered. It would miss the outline that turns even once, which is the more likely case. I also considered merging in place, copying only the front run to the scratch as MergeJoiningEdges does. That saves moves when one run is short, but with equal halves each merge makes up to half as many moves again as the alternating scheme. The fixed array of ends also keeps the memory contract unchanged, since scratch still holds length pointers and nothing is allocated.

The loop that merges one pair is now needed in two places, so it moves into MergeNeighbours, which both the width loop and the new passes call. Its comparison is unchanged: the later run's entry is taken only if it strictly precedes, so the earlier run still wins on equal keys. Lists of up to 32 entries do not enter the search and keep their single insertion run.

Callers keep the same signatures. SortEdgeRun ignores the count, and the value returned by SortEdgesByPosition is added to a running total of moves, so that total becomes smaller for lists made of few runs. On a list that exceeds the limit the total can rise slightly, because reversing a pair counts two moves where insertion counts one. At most 16 runs are touched before the search gives up, though a long backward run among them is one that insertion would have paid for anyway. Any test that pins an exact count for a long list would need checking, while an upper bound of the n log n kind should still hold.

Tests should compare the result with std::stable_sort for lists above 32 entries: fully ordered, fully backwards, one turn, an odd number of runs, and exactly at the limit and one run beyond it. Repeated keys deserve their own cases, especially a rising stretch interrupted by two equal rows, since that must split into two runs rather than be reversed as one. A position-sorted list of 64 entries should return a count of 0, and a strictly backward one should return 64.

@@ -1,6 +1,7 @@
 // The sorts of the pointer list: the pending edges by decreasing first row, once per request, and the active
 // edges by increasing x, row after row. Both are stable merge sorts at heart, so equal keys keep their order
-// and the work stays n log n however many edges share a row or cross.
+// and the work stays n log n however many edges share a row or cross. A long list that comes as a few ordered
+// stretches, forwards or backwards, costs only the merging of those.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 constexpr size_t LongestInsertionRun = 8;
 constexpr size_t ShortListLength = 32;
+// The most ordered runs a long list may fall into and still be merged by them.
+constexpr size_t MostOrderedRuns = 16;
 
 // Both record forms keep firstRow at the same offset, so the pointer list of either sorts alike.
 inline int32_t FirstRowOf(const EdgeRecord* edge) {
@@ -28,12 +31,76 @@
     bool operator()(const EdgeRecord* a, const EdgeRecord* b) const { return PositionOf(a) < PositionOf(b); }
 };
 
-// Stable merge sort: runs of up to 8 by insertion, then merges of neighbouring runs back and forth between the
-// list and the scratch, the earlier run's entry first of equal keys. `before(a, b)`: a strictly precedes b.
-// Returns the pointer moves made.
+// Merges the neighbouring runs [left, middle) and [middle, right) of `from` into the same places of `to`, the
+// earlier run's entry first of equal keys.
+template <class Before>
+void MergeNeighbours(EdgeRecord** from, size_t left, size_t middle, size_t right, EdgeRecord** to, Before before) {
+    size_t a = left, b = middle, out = left;
+    while (a < middle && b < right) to[out++] = before(from[b], from[a]) ? from[b++] : from[a++];
+    while (a < middle) to[out++] = from[a++];
+    while (b < right) to[out++] = from[b++];
+}
+
+// Finds the ordered runs a list falls into and writes the end of each to `ends`. A run that goes strictly
+// backwards is turned round: it holds no equal keys, so the order stays stable. Returns the number of runs, or 0
+// when there are more than `limit`; adds the pointer moves made to `moves`.
+template <class Before>
+size_t FindOrderedRuns(EdgeRecord** first, size_t length, size_t* ends, size_t limit, uint64_t& moves,
+                       Before before) {
+    size_t count = 0;
+    for (size_t start = 0, end; start < length; start = end) {
+        if (count == limit) return 0;
+        end = start + 1;
+        const bool backwards = end < length && before(first[end], first[start]);
+        while (end < length && before(first[end], first[end - 1]) == backwards) ++end;
+        if (backwards) {
+            std::reverse(first + start, first + end);
+            moves += (end - start) / 2 * 2;
+        }
+        ends[count++] = end;
+    }
+    return count;
+}
+
+// Merges the `count` ordered runs that end at `ends` (overwritten) into one; returns the pointer moves made.
+template <class Before>
+uint64_t MergeOrderedRuns(EdgeRecord** first, size_t length, EdgeRecord** scratch, size_t* ends, size_t count,
+                          Before before) {
+    uint64_t moves = 0;
+    EdgeRecord** from = first;
+    EdgeRecord** to = scratch;
+    while (count > 1) {
+        size_t left = 0, merged = 0;
+        for (size_t run = 0; run < count; run += 2) {
+            const size_t middle = ends[run];
+            const size_t right = run + 1 < count ? ends[run + 1] : middle;
+            MergeNeighbours(from, left, middle, right, to, before);
+            ends[merged++] = right;
+            left = right;
+        }
+        count = merged;
+        moves += length;
+        EdgeRecord** const kept = from;
+        from = to;
+        to = kept;
+    }
+    if (from == first) return moves;
+    std::memcpy(first, from, length * sizeof(EdgeRecord*));
+    return moves + length;
+}
+
+// Stable merge sort: the ordered runs of a long list when they are few, else runs of up to 8 by insertion, then
+// merges of neighbouring runs back and forth between the list and the scratch, the earlier run's entry first of
+// equal keys. `before(a, b)`: a strictly precedes b. Returns the pointer moves made.
 template <class Before>
 uint64_t MergeSort(EdgeRecord** first, size_t length, EdgeRecord** scratch, Before before) {
     uint64_t moves = 0;
+    if (length > ShortListLength) {
+        size_t ends[MostOrderedRuns];
+        const size_t limit = std::min(MostOrderedRuns, length / LongestInsertionRun);
+        const size_t count = FindOrderedRuns(first, length, ends, limit, moves, before);
+        if (count != 0) return moves + MergeOrderedRuns(first, length, scratch, ends, count, before);
+    }
     // A short list is one run: edges of a small shape come mostly in order already.
     const size_t runLength = length <= ShortListLength ? length : LongestInsertionRun;
     for (size_t run = 0; run < length; run += runLength) {
@@ -55,10 +122,7 @@
         for (size_t left = 0; left < length; left += 2 * width) {
             const size_t middle = std::min(length, left + width);
             const size_t right = std::min(length, left + 2 * width);
-            size_t a = left, b = middle, out = left;
-            while (a < middle && b < right) to[out++] = before(from[b], from[a]) ? from[b++] : from[a++];
-            while (a < middle) to[out++] = from[a++];
-            while (b < right) to[out++] = from[b++];
+            MergeNeighbours(from, left, middle, right, to, before);
         }
         moves += length;
         EdgeRecord** const kept = from;
